When image_check fails, its error output often does not show the real cause. A mistyped command combined with a missing screenshot is reported as an image problem. With `distance`, the message does not say which of the two files is bad, nor whether it is missing or has the wrong size. A read error while checking for trailing data even passes as a good image.

An unknown command should be named, followed by the usage text, whatever the image arguments are. Each bad image should be named together with the reason. Exit status 2 and the results for good input stay as they are.

The tool has two kinds of failure, a wrong command line and an unusable image, and the present code mixes them up. In `main`, `images` becomes 2 for `distance` and 1 for any other word, so a mistyped command is treated as a command that takes one image. The argument count then looks right, and the program goes on to open the file before anything has questioned the command itself.

Take `image_check star shot.rgb` where shot.rgb does not exist. Today `images` is 1 and `argc` is 3, so the count check passes. `readImage` then returns false, and the output is "image_check: cannot read a 640x480 RGB image" with status 2. The user goes looking for the screenshot although the command is also wrong. With the new lines, `imageCount` returns 0 for "star", so the output is "image_check: unknown command 'star'" followed by the usage line. The status is still 2, and no file is opened.

The second weakness is that `readImage` reduces everything to one boolean. A missing file, a short file and a file with trailing bytes all return false, and `main` prints one fixed sentence without a path. For `distance` that is the least helpful, because the `||` between the two reads hides which of them failed. It also stops after the first failure, so a second bad file only shows up on the next run.

A concrete case is `image_check distance a.rgb b.rgb` where a.rgb is fine and b.rgb was written as grey, one byte per pixel. That file has 307200 bytes, while an RGB image of this size needs 640 * 480 * 3 = 921600. Today the message is the same fixed sentence. The new one is "image_check: cannot read a 640x480 RGB image from b.rgb: holds 307200 of 921600 bytes", which nearly gives away the mistake by itself.

There is also a plain logic error in the check for trailing data. `std::fgetc` returns `EOF` both at the end of the file and on a read error, and the present code takes either as proof that nothing follows. If all 921600 bytes arrive and the next read fails, `extra` is false and the file is accepted. I ask `std::ferror` after that call and before `std::fclose`, so the same check covers a failure in `std::fread` too. It has to come before the size check, because otherwise a read error halfway through would be reported as a short file.

I make `readImage` report the reason itself instead of returning a code that `main` turns into text. The path, the byte count and `errno` are all at hand there, and `main` only needs to know whether to go on. A small helper, `unreadable`, prints the common sentence and returns false, so each failure remains a single return statement. I keep the existing wording as the start of the message and append the path and reason, so someone who knows the old text still recognises it.

For a file that cannot be opened, the reason comes from `std::strerror(errno)`, read directly after `std::fopen`, before another call can overwrite it. This needs `<cerrno>`, while `<cstring>` is already included. For a read error I print a fixed "read error", because `std::fgetc` and `std::fclose` run in between and I do not want to depend on `errno` surviving them. The byte counts are cast to `unsigned long` for `%lu`, since `%zu` is not reliable with older Windows runtimes.

In `main` I lower the first check from `argc < 3` to `argc < 2`, which is all that reading `argv[1]` requires. As a result, `image_check star` without any file also names the unknown command, where today it prints only the usage text. A known command with too few or too many images still gets just the usage text, because there the command is not the mistake. The two reads go into separate variables, so with `distance` both files are tried and each bad one gets its own line.

The alternative would be to leave the order alone and only improve the message in `main`. That would still open files for a command that does not exist, and it could not tell a short file from a missing one. Checking the command first costs a second mention of the three names in `imageCount`. I accept that, because the usage text right below it lists the same names and makes a mismatch easy to spot.

Tests should pin down the status 2 and the text on stderr for an unknown command with a missing file, and for `distance` with the first, the second and both images bad. Files of 921599, 921600 and 921601 bytes cover the size limits: the first is reported as "holds 921599 of 921600 bytes", the second is accepted, and the third is reported as holding more than 921600 bytes. The read error is hard to provoke portably, so that path probably has to rest on review.

@@ -6,6 +6,10 @@
 //   image_check stars A.rgb            pixels with the magenta of the star field, outside the page
 //   image_check layout A.rgb           "band=R,G,B page=R,G,B": mean colour of the backdrop's bottom
 //                                      text band and of the middle of the page
+//
+// Exits with 2 when the command line or an image is no good. An unknown command is named on stderr
+// before any image is opened, a bad image with the reason why it cannot be used.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,19 +19,40 @@
 
 const int WIDTH = 640;
 const int HEIGHT = 480;
+const size_t IMAGE_BYTES = (size_t)WIDTH * HEIGHT * 3;
 
 struct Image {
     std::vector<unsigned char> rgb;  // WIDTH * HEIGHT * 3 bytes, top row first
 };
 
+// Says on stderr which file is no good and why. Always false, for readImage to return.
+bool unreadable(const char* path, const char* reason) {
+    std::fprintf(stderr, "image_check: cannot read a 640x480 RGB image from %s: %s\n", path, reason);
+    return false;
+}
+
+// The file must hold exactly one image; anything else is reported and gives false.
 bool readImage(const char* path, Image* image) {
     FILE* in = std::fopen(path, "rb");
-    if (in == nullptr) return false;
-    image->rgb.resize((size_t)WIDTH * HEIGHT * 3);
-    const size_t got = std::fread(image->rgb.data(), 1, image->rgb.size(), in);
+    if (in == nullptr) return unreadable(path, std::strerror(errno));
+    image->rgb.resize(IMAGE_BYTES);
+    const size_t got = std::fread(image->rgb.data(), 1, IMAGE_BYTES, in);
     const bool extra = std::fgetc(in) != EOF;
+    // fgetc gives EOF for a read error too, only ferror tells it from the end of the file.
+    const bool failed = std::ferror(in) != 0;
     std::fclose(in);
-    return got == image->rgb.size() && !extra;
+    if (failed) return unreadable(path, "read error");
+    char reason[80];
+    if (got != IMAGE_BYTES) {
+        std::snprintf(reason, sizeof(reason), "holds %lu of %lu bytes", (unsigned long)got,
+                      (unsigned long)IMAGE_BYTES);
+        return unreadable(path, reason);
+    }
+    if (extra) {
+        std::snprintf(reason, sizeof(reason), "holds more than %lu bytes", (unsigned long)IMAGE_BYTES);
+        return unreadable(path, reason);
+    }
+    return true;
 }
 
 // Mean colour of the box [x0, x1) x [y0, y1).
@@ -74,6 +99,14 @@
     return count;
 }
 
+// Number of images the command takes, 0 for an unknown command.
+int imageCount(const char* command) {
+    if (std::strcmp(command, "distance") == 0) return 2;
+    if (std::strcmp(command, "stars") == 0) return 1;
+    if (std::strcmp(command, "layout") == 0) return 1;
+    return 0;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: image_check distance A.rgb B.rgb | stars A.rgb | layout A.rgb\n");
     return 2;
@@ -82,14 +115,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return usage();
-    const int images = std::strcmp(argv[1], "distance") == 0 ? 2 : 1;
+    if (argc < 2) return usage();
+    const int images = imageCount(argv[1]);
+    if (images == 0) {
+        std::fprintf(stderr, "image_check: unknown command '%s'\n", argv[1]);
+        return usage();
+    }
     if (argc != 2 + images) return usage();
+    // Both images are tried before giving up, so that each bad one is reported.
     Image a, b;
-    if (!readImage(argv[2], &a) || (images == 2 && !readImage(argv[3], &b))) {
-        std::fprintf(stderr, "image_check: cannot read a 640x480 RGB image\n");
-        return 2;
-    }
+    const bool haveA = readImage(argv[2], &a);
+    const bool haveB = images < 2 || readImage(argv[3], &b);
+    if (!haveA || !haveB) return 2;
     if (std::strcmp(argv[1], "distance") == 0) {
         std::printf("%.2f\n", cellDistance(a, b));
     } else if (std::strcmp(argv[1], "stars") == 0) {
